In a spline layer with 3D depth, a point whose stretch of curve is so short that it rounds to a single spot gets an image-map area with no surface, so its link and tooltip cannot be reached. This happens when readings are taken very close together on a long axis. Such a point should get a small area it can be hit by, as flat charts already give short stretches. The spline's `getHotSpot` also mixes cutting the curve, the 3D outline and the flat outline in one long body. Please separate these concerns and leave all other areas unchanged.

`getHotSpot` does three jobs in a row. It cuts out the stretch of curve that belongs to a point, from half-way to the previous neighbour to half-way to the next one. It then turns that stretch into an outline, in one way when the layer has depth and in another when it is flat. Finally it clips the outline. The two outline branches share nothing except the `piece` vector, yet they sit in one body, and the flat branch even clears `piece` and refills it with different content.

The fault lies in the depth branch. Each point of `piece` is rounded to a grid of 1/256 pixel, and a point is kept in `swept` only if it differs from the one kept before it. The earlier check on `piece.size()` guarantees two points before the rounding, but nothing checks the count after it. If every point rounds to the same grid position, `swept` holds one point and goes to `sweptPolyline` like any other.

`sweptPolyline` is documented as the polyline forwards, then shifted by the depth step backwards. For a single point that makes two corners, which is a line and not a region. Take a piece from (100.0005, 50) to (100.0015, 50) and a depth step of (10, -10). Multiplied by 256, the x values are 25600.128 and 25600.384, and both round to 25600, so both points become (100, 50). The present code produces the corners (100, 50) and (110, 40), and nobody can click inside that.

This does not need an absurd number of points. On a time axis that covers a year in 600 pixels, one second is about 0.00002 pixel wide. A burst of readings one second apart with a steady value gives the points inside the burst a stretch far shorter than 1/256 pixel. The other points of the chart work normally, which makes the dead ones puzzling to whoever uses the map.

The flat branch already deals with the same situation. Once the stretch is simplified to two points that both lie within the half-width of their rounded middle, it returns a square around that middle. For (100, 50) to (106, 50) and a half-width of 5, the middle is (103, 50), both ends are 3 pixels away, and the square runs from (98, 45) to (108, 55). The depth branch simply lacks a counterpart for a stretch with no extent.

The counterpart exists among the outline functions this code already draws on. `depthParallelogram` sweeps a segment along the depth step, and its contract says that a zero-length segment is widened by a pixel on each side. Calling it with the single remaining point as both ends gives a narrow strip along the depth direction. In the example, the line from (100, 50) to (110, 40) becomes a strip around that same line, which is where the ribbon is drawn.

I considered falling back to `LineLayerImpl::getHotSpot`, as the code does when a point is alone on its line. That area is built for straight lines from its own midpoints, and whether it widens a tiny but non-zero stretch still has to be checked. The flat square would be wrong too, because it ignores the depth step. The parallelogram states the intended result directly and depends only on a documented property.

I make the special case exactly one remaining point. Two points that land on neighbouring grid positions still go through `sweptPolyline` and give a very thin region, as they do today. Picking a larger minimum width would change areas that currently have a proper outline, and the areas of close neighbours would start to overlap in cases that are merely narrow. That is a separate decision, so I keep this change to the case where no region exists at all.

For the structure, I give each job its own function in the anonymous namespace. `curveShare` takes the path and three positions and returns the stretch between the two half-way points. `depthArea` takes the stretch and the depth step, and `flatArea` takes the stretch and the half-width. None of them needs the layer's state, so free functions fit, and the class declaration stays as it is. What remains at the end of `getHotSpot` is the choice between the two areas and a single call to `clipHotSpot`.

The arithmetic has to move over unchanged, because image-map coordinates are output that pages may store. The simplification tolerance stays `std::max(h / 2, 2.0)`, the rounding in the square test stays `std::floor(v + 0.5)`, and the comparisons with `h` stay strict. In `flatArea` the kept points go into a fresh `corners` vector and no longer overwrite the input. A result that does not have exactly two corners goes straight to `polylineBand`, and so does a two-corner stretch that is too long for the square.

`halfWay` writes out the same `std::hypot` expression twice, once to add up the total and once to walk to the middle. The two must agree, otherwise the walk could run past the end or stop early. I put the expression into `segmentLength` and call it in both loops. The values are the same, and the helper makes it plain that both loops measure the same thing.

One detail of the cutting deserves care. When the middle falls exactly on a path position, `halfWay` answers with the segment before it and a fraction of 1, so the start of the stretch coincides with the next position that the loop appends. The depth branch drops that repeat through its grid comparison, and the flat branch probably loses it in the simplification. I keep this behaviour in `curveShare`, since normalising it could shift the start by a rounding error for no gain.

Tests should pin the new case and guard the old ones. A spline layer with depth and three or more points within a few millionths of a pixel of a grid position should give the middle point an area with a non-zero surface. A layer with depth and ordinary spacing should return the same coordinates as before. For flat layers, one short straight stretch should still give the square, while a long one and a strongly bent one should still give the band.

@@ -21,6 +21,11 @@
     double fraction;
 };
 
+// The length of the segment from point k to the next one.
+double segmentLength(const std::vector<MultiLine::Point>& pts, size_t k) {
+    return std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
+}
+
 BandPoint pointAt(const std::vector<MultiLine::Point>& pts, PathPosition pos) {
     const MultiLine::Point& p = pts[pos.at];
     if (pos.fraction <= 0 || pos.at + 1 >= pts.size()) return {p.x, p.y};
@@ -32,15 +37,61 @@
 PathPosition halfWay(const std::vector<MultiLine::Point>& pts, size_t from, size_t to) {
     const size_t lo = std::min(from, to), hi = std::max(from, to);
     double total = 0;
-    for (size_t k = lo; k < hi; ++k) total += std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
+    for (size_t k = lo; k < hi; ++k) total += segmentLength(pts, k);
     if (!(total > 0)) return {from, 0};
     double remaining = total / 2;
     for (size_t k = lo; k < hi; ++k) {
-        const double len = std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y);
+        const double len = segmentLength(pts, k);
         if (remaining <= len && len > 0) return {k, remaining / len};
         remaining -= len;
     }
     return {hi, 0};
+}
+
+// The share of the curve that belongs to position `at`: from half-way to the
+// position before it to half-way to the one after it.
+std::vector<BandPoint> curveShare(const std::vector<MultiLine::Point>& pts, size_t before, size_t at,
+                                  size_t after) {
+    const PathPosition start = halfWay(pts, at, before), end = halfWay(pts, at, after);
+    std::vector<BandPoint> piece;
+    piece.push_back(pointAt(pts, start));
+    for (size_t k = start.at + 1; k <= end.at && k < pts.size(); ++k) piece.push_back({pts[k].x, pts[k].y});
+    if (end.fraction > 0) piece.push_back(pointAt(pts, end));
+    return piece;
+}
+
+// The area of a share in 3D: the region it sweeps along the depth step, with
+// its points on a grid of 1/256 pixel. A share that falls together in one
+// grid point sweeps no region and is widened as a zero-length segment.
+BandShape depthArea(const std::vector<BandPoint>& piece, BandPoint step) {
+    std::vector<BandPoint> swept;
+    for (BandPoint q : piece) {
+        q = {std::round(q.x * 256) / 256, std::round(q.y * 256) / 256};
+        if (swept.empty() || swept.back().x != q.x || swept.back().y != q.y) swept.push_back(q);
+    }
+    if (swept.size() == 1) return depthParallelogram(swept[0], swept[0], step);
+    return sweptPolyline(swept, step);
+}
+
+// The area of a share in a flat chart: the band of half-width h along it, or
+// a square around its middle when it is straight and short.
+BandShape flatArea(const std::vector<BandPoint>& piece, double h) {
+    std::vector<double> xs, ys;
+    for (const BandPoint& q : piece) xs.push_back(q.x), ys.push_back(q.y);
+    const int32_t kept = ulm::simplifyPolyline(xs.data(), ys.data(), 0, int32_t(xs.size()) - 1, std::max(h / 2, 2.0));
+    std::vector<BandPoint> corners;
+    for (int32_t k = 0; k < kept; ++k) corners.push_back({xs[size_t(k)], ys[size_t(k)]});
+    if (corners.size() != 2) return polylineBand(corners, h);
+    const double x0 = std::floor(corners[0].x + 0.5), y0 = std::floor(corners[0].y + 0.5);
+    const double x1 = std::floor(corners[1].x + 0.5), y1 = std::floor(corners[1].y + 0.5);
+    const double mx = std::floor((x0 + x1) / 2), my = std::floor((y0 + y1) / 2);
+    const bool small = std::fabs(x0 - mx) < h && std::fabs(x1 - mx) < h && std::fabs(y0 - my) < h &&
+                       std::fabs(y1 - my) < h;
+    if (!small) return polylineBand(corners, h);
+    BandShape square;
+    square.rect = true;
+    square.xy = {mx - h, my - h, mx + h, my + h};
+    return square;
 }
 
 }  // namespace
@@ -88,39 +139,8 @@
         return a;
     };
     const int b = neighbour(-1), c = neighbour(1);
-    const PathPosition start = halfWay(pts, size_t(a), size_t(b)), end = halfWay(pts, size_t(a), size_t(c));
-    std::vector<BandPoint> piece;
-    piece.push_back(pointAt(pts, start));
-    for (size_t k = start.at + 1; k <= end.at && k < pts.size(); ++k) piece.push_back({pts[k].x, pts[k].y});
-    if (end.fraction > 0) piece.push_back(pointAt(pts, end));
+    const std::vector<BandPoint> piece = curveShare(pts, size_t(b), size_t(a), size_t(c));
     // A point alone on its line has no piece of curve.
     if (piece.size() < 2) return LineLayerImpl::getHotSpot(dataSet, i);
-    const double h = imageMapHalfWidth_;
-    if (hasDepth()) {
-        std::vector<BandPoint> swept;
-        for (BandPoint q : piece) {
-            q = {std::round(q.x * 256) / 256, std::round(q.y * 256) / 256};
-            if (swept.empty() || swept.back().x != q.x || swept.back().y != q.y) swept.push_back(q);
-        }
-        return clipHotSpot(sweptPolyline(swept, depthStep()));
-    }
-    std::vector<double> xs, ys;
-    for (const BandPoint& q : piece) xs.push_back(q.x), ys.push_back(q.y);
-    const int32_t kept = ulm::simplifyPolyline(xs.data(), ys.data(), 0, int32_t(xs.size()) - 1, std::max(h / 2, 2.0));
-    piece.clear();
-    for (int32_t k = 0; k < kept; ++k) piece.push_back({xs[size_t(k)], ys[size_t(k)]});
-    if (piece.size() == 2) {
-        const double x0 = std::floor(piece[0].x + 0.5), y0 = std::floor(piece[0].y + 0.5);
-        const double x1 = std::floor(piece[1].x + 0.5), y1 = std::floor(piece[1].y + 0.5);
-        const double mx = std::floor((x0 + x1) / 2), my = std::floor((y0 + y1) / 2);
-        const bool small = std::fabs(x0 - mx) < h && std::fabs(x1 - mx) < h && std::fabs(y0 - my) < h &&
-                           std::fabs(y1 - my) < h;
-        if (small) {
-            BandShape square;
-            square.rect = true;
-            square.xy = {mx - h, my - h, mx + h, my + h};
-            return clipHotSpot(square);
-        }
-    }
-    return clipHotSpot(polylineBand(piece, h));
+    return clipHotSpot(hasDepth() ? depthArea(piece, depthStep()) : flatArea(piece, imageMapHalfWidth_));
 }
